checkcfg can pass an archiver definition whose add lines do not work. An add-comment line that fails and leaves the test archive as it was goes unreported. So does an add-file line that puts in the new file but loses the one the archive already held, when the definition has no add-comment line. Both should be reported as problems of the line at fault, so that the SysOp learns of them before an upload does.

After the add-comment step, `checkarchiver` asks only whether the archive still passes its test line and, if so, whether `readme.txt` still unpacks. Neither question says whether the line did anything. `addboth` works on a copy and tests it before it takes the upload's place. Without a test line, a step that exits non-zero leaves the upload as it was. A broken add-comment line therefore tends to leave behind the same sound archive that went in, and that archive passes both checks.

The add-file step has a narrower gap. It looks for `added.txt` in the unpacked files and for nothing else. A line that creates a fresh archive instead of adding to the existing one satisfies that check, although `readme.txt` is gone. If the definition also has an add-comment line, the loss shows up only in the later unpack check and is blamed on the wrong line. If it has none, nothing is reported.

For the comment I compare the bytes of the archive before and after `addboth`. The test archive has just been made and has had no comment put into it, so a line that stores one has to change the file. Searching the archive for the comment text would be a stricter check, but a format may compress or re-encode the comment, and a working line would then be reported. The exit code is no help either, because `addboth` returns nothing. The comparison has a limit: a line that rewrites the archive without storing the comment still counts as a change. The existing test and unpack checks stay in place after it, for an archive that did change. For the add-file line, the work directory already holds what was just unpacked, since `avaa` empties it first, so looking there for `readme.txt` is enough and no second unpack is needed.

Take a definition with a working test line whose add-comment command is `false`. Today the archive comes back unchanged, `checkfile` gives 0, `readme.txt` unpacks and no problem is counted. With the comparison, the two reads are equal and the add-comment line is reported. Now take an add-file line that writes a new archive holding just `added.txt`, with "-" for the add-comment line. Today `added.txt` is found and the function ends quietly. With the extra look, `readme.txt` is missing and the add-file line is named. In both cases the function returns after the report, as it already does when `added.txt` is missing, because further steps on that archive would only repeat the fault.

A test should pin down those two definitions, each giving one problem that names the right line. It should also cover a sound ZIP definition with both add lines, which must still give none. The message for a missing `added.txt` keeps its wording. The archives are tiny, so reading one whole twice costs next to nothing.

@@ -172,8 +172,19 @@
   return true;
 }
 
+// Whether the add-comment line changed the archive. A line that fails, or
+// that spoils the copy it works on, leaves the archive as it was, and that
+// one still passes its test and unpacks: only its bytes tell. The comment
+// itself is not looked for, since a format may store it packed.
+bool commenttaken(const std::string &archive, const std::string &comment, int i) {
+  std::string before = platform::read_whole(archive);
+  addboth(archive, nullptr, &comment, i);
+  return platform::read_whole(archive) != before;
+}
+
 // Each definition's test, unpack and add lines on a small archive of its
-// format made on the spot.
+// format made on the spot. An add line must have done its work and kept
+// the file the archive was made with.
 void checkarchiver(const std::string &scratch, int i) {
   const archdef &a = archdefn(i);
   std::string what = "archiver " + inttostr(i) + " (" + a.ext + ")";
@@ -212,11 +223,15 @@
     replacefile(added, "Added.\r\n");
     addboth(archive, &added, nullptr, i);
     if (!unpacked(archive, i, "added.txt", what + " after its add-file line")) return;
+    // The work directory holds what was just unpacked, and no more.
+    if (!fileexists(joinpath(workdir(0), "readme.txt")))
+      return problem(what + ": the add-file line lost readme.txt, which the archive held before.");
   }
   if (a.addcomment != "-" && !a.addcomment.empty()) {
     std::string comment = joinpath(scratch, "comment.txt");
     replacefile(comment, "Checked by checkcfg.\r\n");
-    addboth(archive, nullptr, &comment, i);
+    if (!commenttaken(archive, comment, i))
+      return problem(what + ": the add-comment line left the archive as it was; no comment was added.");
     if (a.test != "-" && !a.test.empty() && checkfile(archive, i, sout) != 0)
       problem(what + ": the archive fails its test line after the add-comment line.");
     else unpacked(archive, i, "readme.txt", what + " after its add-comment line");
